The two RowJob tests note where work ran as true/false flags, some of which start at the value that would pass or fail by default. A failed check then cannot tell a job that never ran from one that ran on the window's thread, and a comment has to explain how to read the flags. Nothing checks where the file steps given to Step run. Please have the tests state directly which thread the job, its file steps and its OnWindow step ran on, both with a BusyScope and without one. Keep the existing guarantees.

The first test answers a question about threads with two booleans. jobOnWindow starts as true and is overwritten when the job runs, while stepsOnWindow starts as true and can only be turned false by the OnWindow lambda. A separate steps vector receives the string "step", because stepsOnWindow alone would pass if the lambda never ran. The comment above the flags exists to explain these starting values. When a test needs that much explanation before its checks can be trusted, the representation is the weak point, not the wording.

The cause is that the comparison with window happens too early. Each lambda reduces std::this_thread::get_id() to a bool on the spot, so the checks after Run only see the verdict. Take a job that never ran: jobOnWindow keeps its initial true and EXPECT_FALSE(jobOnWindow) fails. A job that ran on the window's thread stores true and fails in exactly the same way. Those are different faults in RowJob::Run, and the failure message gives the same value for both.

I want to keep the thread ids themselves and compare them after Run returns. A default-constructed std::thread::id represents no thread, so it is a natural "did not run" value for jobThread. In the never-ran case jobThread still equals std::thread::id(), and the first check fails with its own text, "the job never ran". In the case where the job ran on the window's thread, that check passes and EXPECT_NE(jobThread, window) is the one that fails. Each fault gets its own check, and no inverted starting value is needed.

For the OnWindow step, a vector of ids replaces both the flag and the list of strings. Comparing windowThreads with a vector holding only window covers the count and the place together. If the lambda never runs, the vector is empty and the comparison fails. If it runs twice on the window's thread, the vector has two entries and fails as well, just as two "step" strings do today. If it runs once on another thread, the single entry differs from window. So everything stepsOnWindow and steps guarantee together is still guaranteed, by a single comparison.

The file steps are a gap that the same representation closes cheaply. The two lambdas passed to Step either throw kPathNotFound or do nothing, so the test sees only the returned bool and the message told for the failure. RowJob.h says that Step runs a file step here, meaning on the job's thread, and that only the report of a failure goes to the window. If Step sent its work to the window's thread, the window would be held up by file work, yet the returned false and true would probably be unchanged. Recording the id in both lambdas and expecting two entries equal to jobThread pins that contract. The failing lambda records its id before it throws, so its entry is there regardless of the error.

I considered keeping the booleans and only changing their starting values, for example with a third flag for whether the job ran. That would separate the two faults, but it would add one more variable to interpret and still hide the actual ids. An assertion inside each lambda would also show the ids, but it would say nothing when a lambda is not called, so the record after Run is needed anyway.

The second test has the milder form of the same idiom: here starts as false and becomes true if the job runs on the caller's thread. It is correct, but it covers only the body of the job. RowJob.h states that without a guard the work runs in place, so I let the job, one successful Step and one OnWindow call each record their id through one small lambda, and expect three entries equal to window. On a correct run here is simply true at present, while threads will hold window three times. A step that is dropped leaves two entries, which fails.

Reading these variables after Run is no different from reading the flags, because they too are written before Run returns and read after it. The ids need no new header, since the tests already use std::thread::id and std::vector. In the checks, the two-argument vector constructor keeps its comma inside parentheses, so the EXPECT_EQ macro still receives two arguments.

The comment before the first test says that the job's steps come back to the window's thread, which is too broad once the file steps are checked to stay on the job's thread, so it has to distinguish the two kinds. The comment before the second test should mention its two steps as well. The abort pass keeps the same expectations as the normal pass: a file step does not need the window, and the OnWindow step is promised to run there once the job has ended. The checks on result, on the messages shown and on script.Remaining() stay as they are.

@@ -16,9 +16,9 @@
 
 using RowJobTest = AssetWindowTest;
 
-// With a BusyScope in force the job runs on another thread while its steps come back to the
-// window's, and Run returns the job's own value, 7. The abort is requested before Run starts, yet
-// both passes expect the same messages, steps and result.
+// With a BusyScope in force the job and its file steps run on another thread, while its OnWindow
+// step comes back to the window's, and Run returns the job's own value, 7. The abort is requested
+// before Run starts, yet both passes expect the same messages, threads and result.
 TEST_F(RowJobTest, WhatNeedsTheWindowRunsThereInOrderAndNothingIsLostAfterAnAbort) {
   const std::thread::id window = std::this_thread::get_id();
   for (const bool abort : {false, true}) {
@@ -28,29 +28,31 @@
     if (abort) busy.RequestAbort();
     ui::Script script;
     script.Answer(ui::vbOK, "first").Answer(ui::vbOK, "RowJobCase").Answer(ui::vbOK, "last");
-    std::vector<std::string> steps;
-    // A job that never ran would leave jobOnWindow true and fail its check. stepsOnWindow can only
-    // turn false, so the steps list is what proves that the step ran.
-    bool jobOnWindow = true, stepsOnWindow = true;
+    // The threads the work ran on. jobThread starts as the id of no thread, so a job that never ran
+    // is told apart from one that ran on the window's; each list gets one entry per step run.
+    std::thread::id jobThread;
+    std::vector<std::thread::id> fileThreads, windowThreads;
     const int result = assets::RowJob::Run(converter::Kind::Native, [&](assets::RowJob& job) {
-      jobOnWindow = std::this_thread::get_id() == window;
+      jobThread = std::this_thread::get_id();
       job.Tell("first", ui::vbExclamation);
       // The error does not leave Step: it comes back as false and is told between the two Tell
       // messages, under the module given here and the procedure of the ProcedureScope above. The
       // job then goes on.
-      EXPECT_FALSE(job.Step("frmAssets", [] { throw RuntimeError(errnum::kPathNotFound); }));
-      EXPECT_TRUE(job.Step("frmAssets", [] {}));
-      job.OnWindow([&] {
-        stepsOnWindow = stepsOnWindow && std::this_thread::get_id() == window;
-        steps.push_back("step");
-      });
+      EXPECT_FALSE(job.Step("frmAssets", [&] {
+        fileThreads.push_back(std::this_thread::get_id());
+        throw RuntimeError(errnum::kPathNotFound);
+      }));
+      EXPECT_TRUE(job.Step("frmAssets", [&] { fileThreads.push_back(std::this_thread::get_id()); }));
+      job.OnWindow([&] { windowThreads.push_back(std::this_thread::get_id()); });
       job.Tell("last", ui::vbInformation);
       return 7;
     });
     EXPECT_EQ(result, 7);
-    EXPECT_FALSE(jobOnWindow);
-    EXPECT_TRUE(stepsOnWindow);
-    EXPECT_EQ(steps, std::vector<std::string>{"step"});
+    EXPECT_NE(jobThread, std::thread::id()) << "the job never ran";
+    EXPECT_NE(jobThread, window);
+    // The step that fails and the one that succeeds both stay on the job's thread.
+    EXPECT_EQ(fileThreads, std::vector<std::thread::id>(2, jobThread));
+    EXPECT_EQ(windowThreads, std::vector<std::thread::id>{window});
     EXPECT_EQ(script.Remaining(), 0u);
     // Three, not four: the step that succeeds shows nothing.
     ASSERT_EQ(script.Shown().size(), 3u);
@@ -60,18 +62,21 @@
   }
 }
 
-// No BusyScope here, so Run calls the job on the caller's own thread, and Tell still shows its
-// message.
+// No BusyScope here, so Run calls the job on the caller's own thread, its file step and its
+// OnWindow step run there too, and Tell still shows its message.
 TEST_F(RowJobTest, WithoutAGuardTheWorkRunsInPlace) {
   const std::thread::id window = std::this_thread::get_id();
   ui::Script script;
   script.Answer(ui::vbOK, "told");
-  bool here = false;
+  std::vector<std::thread::id> threads;  // of the job, its file step and its OnWindow step
   assets::RowJob::Run(converter::Kind::Native, [&](assets::RowJob& job) {
-    here = std::this_thread::get_id() == window;
+    const auto record = [&] { threads.push_back(std::this_thread::get_id()); };
+    record();
+    EXPECT_TRUE(job.Step("frmAssets", record));
+    job.OnWindow(record);
     job.Tell("told", ui::vbInformation);
     return 0;
   });
-  EXPECT_TRUE(here);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, window));
   EXPECT_EQ(script.Remaining(), 0u);
 }
